The menu entries that belong to the synchronised folder go missing when the selection reaches that folder by another route than the configured one. If the configured folder is a symbolic link, or lies behind one, files selected under their real location count as outside it, and the same happens the other way round. A configured folder that ends in a slash also fails to match when the folder itself is selected. Such selections should get the entries. Selections that match today must still match, and a link stored elsewhere that merely points into the folder should stay outside.

The membership test in `verb_applies` is purely textual. It lowers the case of `sync_folder` and of each selected path, accepts equality, and otherwise asks whether the path starts with the folder plus one slash. That is right as long as both sides are spelled alike. Nothing in the loop asks the file system where either path really lies. The only `stat` call there decides whether the path is a folder.

Two spellings of one place are ordinary on this platform. People move a large folder to another disk and leave a symbolic link behind, and some systems have a home directory that is itself reached through a link. A file manager may then hand over either form, depending on how the user navigated. `read_sync_folder` supplies the folder that `commands.cpp` passes on, so its spelling comes from the settings or the profile and has no reason to agree with the file manager's.

Take a configured folder `/home/a/Sync` that is a link to `/data/sync`, and a selected file `/data/sync/plan.txt`. Today `root` is `/home/a/sync`, `prefix` is `/home/a/sync/`, and `item` is `/data/sync/plan.txt`. The item neither equals the root nor starts with the prefix, so the function returns false, and the entry disappears for a file that is plainly inside the folder.

The trailing slash is a smaller fault in the same comparison. With the folder configured as `/home/a/Sync/` and `/home/a/Sync` selected, `root` keeps its slash while `item` has none, so the equality test fails. The slashes are stripped only for `prefix`, which then gets one back, and `/home/a/sync` does not start with `/home/a/sync/`. The answer is false for the folder itself, although everything below it is accepted.

I keep the textual comparison as the first step and add a second one that runs only when the first fails. `comparable` lowers the case and strips the trailing slashes from both sides, leaving a lone slash for the file system root. `within` then accepts equality, or a prefix that is followed by a slash. That preserves the distinction between `/home/a/sync/x` and `/home/a/sync-old/x`, and a configured folder of `/` still holds each absolute path.

The obvious alternative is to resolve both sides at once and drop the textual step. I decide against it for two reasons. A file reached through a link inside the synchronised folder that leads out of it matches today by its spelling, and it would stop matching. It would also make the common case touch the file system for each selected path, where comparing strings is enough.

For the second step, `weakly_canonical` with an `error_code` fits better than `canonical`. It follows the links in the part of the path that exists and tolerates a missing remainder, and the overload reports failures such as a loop of links without throwing. On an error `resolved` gives an empty path, which `within` never accepts, so a failure leads to the answer that the textual comparison gave already. Relative paths are not resolved either, because the result would depend on the working directory of the process that hosts the extension.

What to resolve on the selected side needs some care. If I followed the whole path, a link on the desktop that points to a file in the synchronised folder would count as inside it, although the selected item is the link and the link lives on the desktop. So `location` follows the links in the parent folder only and then appends the item's own name unchanged. The configured folder is resolved completely, since there the target is the place that matters.

In the example, `real` becomes `/data/sync`. The parent of the selected file is `/data/sync/`, which resolves to `/data/sync`, and the location is `/data/sync/plan.txt`. It starts with the 10 characters of `real`, and the next character is a slash, so `holds` returns true. For the slash example, both `spelled` and the item become `/home/a/sync`, and the first step accepts them without touching the file system.

A last component of `.` or `..` is not a name, so appending it to a resolved parent would give a path that looks as if it were below the parent. In that case `location` resolves the whole path instead. A path made up of slashes alone has no last component and gives an empty location, which matches nothing in the second step.

Selections usually share one parent folder, so `SyncRoot` remembers the last parent and its resolved form, and it resolves the configured folder at most once. Both live in a local object in `verb_applies`, so nothing survives the call and the next answer still reflects the links as they are then. For a selection outside the folder, the extra cost is one resolution of the folder and one of the first path's parent, because the first path that fails ends the check.

That last point also suggests separating the two questions that the loop interleaves. The flags belong to `entry` and do not vary by path, so membership can be checked for the whole selection first and the folder kind afterwards. Either failure returns false, so the order does not alter the answer for a given state of the files. Checking the location first avoids a `stat` for each of many files that are outside anyway, and entries that allow folders no longer need the `stat` at all. A path that cannot be examined is still not treated as a folder.

The comment at the top of the file says that paths are compared in lower case, which becomes incomplete, so it has to mention the second comparison. The signature of `verb_applies` stays as it is, so the caller needs no adjustment. One thing still has to be checked: the client probably receives the selected path as it was spelled, so it should recognise a file under its real location as well. If it does not, that is a separate matter in the client.

Tests should build a temporary directory with a real folder and a link to it, and try each form as the configured folder with a file selected through the other. They should also pin the trailing slash with the folder itself selected, a sibling whose name merely begins with the folder's name, a link elsewhere that points to a file inside, and a mixed selection with one file outside. A link inside the folder that leads out of it deserves a case too, so that a later simplification does not drop the textual step. For an entry that does not allow folders, a subfolder reached by its real location must still be refused.

@@ -3,8 +3,8 @@
  * program. The sync.json text is read whole and walked by a small forward scanner that builds no
  * tree; a failure at any step gives no value, and the folder then falls back to one under the
  * profile. verb_applies reads that file again for some verbs and otherwise compares paths in lower
- * case. Nothing is kept between calls, so each answer reflects the files as they are at that
- * moment.
+ * case, first as they are spelled and then with the links leading to them followed. Nothing is kept
+ * between calls, so each answer reflects the files as they are at that moment.
  */
 #include "shellext/rules.h"
 
@@ -14,8 +14,10 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/known_folders.h"
 
@@ -25,6 +27,22 @@
 
 // The extension reads a file of the client's, which is small; a larger one is not it.
 constexpr std::size_t kMaxSyncJson = 4 << 20;
+
+// Whether the path leads to a folder. One that cannot be examined is not treated as a folder.
+bool is_folder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with its links followed as far as its parts exist. Empty when following them fails, and
+// for a relative path, which would depend on the working folder of the host.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    auto real = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    return real;
+}
 
 // A cursor over text it does not own: `i` only moves forward, and the text must outlive the
 // scanner.
@@ -84,6 +102,55 @@
     }
 };
 
+// The path in lower case without the slashes that end it; one of slashes alone becomes "/".
+std::string comparable(std::string_view path) {
+    std::string out = lower_case(path);
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Whether `item` is `root` or lies below it, both as comparable() gives them. An empty root holds
+// nothing.
+bool within(std::string_view item, std::string_view root) {
+    if (root.empty() || !item.starts_with(root)) return false;
+    // A slash must follow the root, so /home/a/sync holds /home/a/sync/x but not
+    // /home/a/sync-old/x. The root "/" is itself that slash.
+    return item.size() == root.size() || root == "/" || item[root.size()] == '/';
+}
+
+// The synchronised folder for the length of one selection. Links are followed only for paths
+// whose spelling does not match, and the folder passed in must outlive this.
+struct SyncRoot {
+    const std::filesystem::path& folder;
+    std::string spelled = comparable(folder.string());
+    std::optional<std::string> real = std::nullopt;
+    // The parent folder resolved last; the paths of a selection mostly share one.
+    std::string parent{};
+    std::filesystem::path parent_real{};
+
+    bool holds(const std::string& path) {
+        if (within(comparable(path), spelled)) return true;
+        if (!real) real = comparable(resolved(folder).string());
+        return !real->empty() && within(comparable(location(path).string()), *real);
+    }
+    // Where the item itself lies: links are followed in the folders above it but not in its own
+    // name, so a link elsewhere that points into the synchronised folder stays outside.
+    std::filesystem::path location(const std::string& path) {
+        const std::size_t end = path.find_last_not_of('/');
+        if (!path.starts_with('/') || end == std::string::npos) return {};
+        const std::size_t name_at = path.rfind('/', end) + 1;
+        const std::string name = path.substr(name_at, end + 1 - name_at);
+        // These are not names, and their meaning depends on the folder before them.
+        if (name == "." || name == "..") return resolved(path);
+        if (path.compare(0, name_at, parent) != 0) {
+            parent = path.substr(0, name_at);
+            parent_real = resolved(parent);
+        }
+        if (parent_real.empty()) return {};
+        return parent_real / name;
+    }
+};
+
 }  // namespace
 
 // Walks the top-level members in order and stops at the first "folder", leaving the text after it
@@ -185,29 +252,14 @@
         if (auto text = read_sync_json(); text && on_demand_on(*text)) return false;
     }
     if (paths.empty()) return false;
-    std::string root;
-    bool root_ready = false;
-    for (const auto& path : paths) {
-        struct stat st{};
-        // A path that cannot be examined is not treated as a folder and goes on to the remaining
-        // checks.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !entry.folders_allowed) return false;
-        if (!entry.only_in_sync_folder) continue;
-        if (!root_ready) {
-            root = lower_case(sync_folder.string());
-            root_ready = true;
-        }
-        if (root.empty()) return false;
-        std::string item = lower_case(path);
-        if (item == root) continue;
-        // The prefix ends in exactly one slash, so root /home/a/weftlane accepts
-        // /home/a/weftlane/x but not /home/a/weftlane-old/x.
-        std::string prefix = root;
-        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-        prefix += '/';
-        if (!item.starts_with(prefix)) return false;
-    }
-    return true;
+    // The location comes first: for a selection outside the folder its first path settles the
+    // answer, and the other paths need not be examined.
+    if (entry.only_in_sync_folder) {
+        SyncRoot root{sync_folder};
+        for (const auto& path : paths)
+            if (!root.holds(path)) return false;
+    }
+    return entry.folders_allowed || std::none_of(paths.begin(), paths.end(), is_folder);
 }
 
 std::filesystem::path main_program_in(const std::filesystem::path& dir) {
